The design values of the ECG chain (frequencies, orders, Q, delay length and window length) are written as bare arguments inside the ECGMultiBandpassFilter constructor. A frequency outside the valid range compiles without complaint. So does an odd order, which silently loses half a section, or an order or length of zero, which ends the process only when a filter is constructed. Please have the design of every stage readable together, apart from the allocation code, and have such unusable values rejected when the library is built. The filter's output must stay bit for bit the same.

The constructor does two jobs at once. It allocates seven stages under unique_ptr so that a failed construction leaves nothing behind, and it is also the only place where the chain is designed. The type, frequency, order and Q of each biquad stage, the 110 and 4 of the low cut and the 1000 of the normalization are all positional arguments of make_unique calls. Someone who tunes the chain has to edit the ownership code, and someone who reviews the ownership code has to read past the tuning.

The more serious problem is that nothing checks these values. The file already takes care that the frequencies keep their exact widened bit patterns, with one static_assert for each rounded constant, but this says nothing about whether a stage can run with them. BiquadFilter expects a frequency above 0 and below 0.5, a Q above 0 and an order that is twice the number of sections. It treats an order of -1, 0 or 1 as a fatal error, and it drops the half section of an odd order. LowCutFilter and NormalizationFilter likewise treat a length of 0 as fatal. All of these values are known at compile time, so there is no reason to wait for a running process to find a bad one.

I will describe a biquad stage with a small aggregate, BiquadDesign, which holds type, Fc, order and Q in the same order as the BiquadFilter constructor takes them. The five biquad stages become constexpr objects of that type next to the pinned frequencies, and the low cut and normalization get named integer constants in the same block. A constexpr predicate then states what a usable design is, and a static_assert applies it to each stage. A short helper, buildBiquad, turns a design into a unique_ptr, so the constructor names a design for each stage and repeats no numbers.

Take the third notch, which is built today from BiquadNotch, fifth, order 2 and Q 15.0. If somebody changes the 2 to a 1, the present code still compiles, and constructing the chain ends in the fatal error of BiquadFilter. With the designs checked, isUsableOrder(1) is false because 1 is below 2, and the build stops at the assertion for notch3Design. With the real value 2 the predicate holds, and BiquadFilter receives the same four arguments as before.

The quieter case is an odd order. If the first notch were given order 5 instead of 4, the filter would run with two sections, exactly as it does for 4, and the number in the source would be misleading. I therefore require an even order and not merely one of at least 2. A frequency given in hertz by mistake, say 25.0 for the first notch, also compiles today, although the design formula is not meant for it. It would fail the test against 0.5. Brace initialization helps here too: swapping the frequency and the order puts a fractional constant into an int member, which is a narrowing error.

I considered putting the checks into the constructor as run-time tests, but that would repeat what the filters already refuse and would still report the mistake too late. A single array of designs with a loop over it is also tempting. However, the constructor hands each stage to its own named pointer member, so an array would need a second mapping from index to member, and a slip in that mapping would be harder to see than a slip in a name. One named design per stage keeps the pairing obvious.

The allocation behaviour has to stay as it is. The constructor comment promises that a throw frees the stages already built and assigns no member, and this holds because every stage is still owned by a local unique_ptr until the releases. buildBiquad returns its unique_ptr by value, so there is no moment at which a stage is unowned. I also keep the construction order of notch1 to notch4, the low-pass, the low cut and the normalization, so a failure at any point unwinds the same set of stages.

The numerical result must not move either. The designs refer to the existing constants tenth, twelveHundredths, fifth, quarter and fourThousandths instead of fresh literals, so the widened single-precision values reach the filters unchanged. For example, tenth keeps the pattern 0x3FB99999A0000000, which is slightly above the double 0.1, and it still serves both the first notch and the low-pass. The step function, which rounds to float after each stage, needs no change.

The existing tests compare the filter with an expected chain bit by bit, and that is the right guard for this work: a mistyped order or Q in a design would very probably show up there. No new run-time test is needed for the rejected values, because the assertions are evaluated on every build of the library. What they cannot catch is a value that is valid but wrong, such as Q 5.0 where 15.0 is meant, so the bit comparison remains necessary.

@@ -12,6 +12,25 @@
 
 namespace Zephly {
 namespace {
+
+// What a biquad stage is built from; the values mean what they mean to BiquadFilter.
+struct BiquadDesign {
+  BiquadFilterType type;
+  double Fc;
+  int order;
+  double Q;
+};
+
+// Fc is a fraction of the sample rate.
+constexpr bool isUsableFrequency(double Fc) { return Fc > 0.0 && Fc < 0.5; }
+
+// An order is twice the number of sections: below 2 there is none, and an odd one would silently
+// lose its half section.
+constexpr bool isUsableOrder(int order) { return order >= 2 && order % 2 == 0; }
+
+constexpr bool isUsable(const BiquadDesign& design) {
+  return isUsableFrequency(design.Fc) && isUsableOrder(design.order) && design.Q > 0.0;
+}
 
 // The design frequencies are single-precision constants: widened to double they differ from the
 // double constants of the same decimals.
@@ -29,6 +48,26 @@
 static_assert(std::bit_cast<std::uint64_t>(fifth) == 0x3FC99999A0000000);
 static_assert(std::bit_cast<std::uint64_t>(fourThousandths) == 0x3F70624DE0000000);
 
+// The design of every stage. Order 4 gives two identical notch sections with Q 5.
+constexpr BiquadDesign notch1Design{BiquadNotch, tenth, 4, 5.0};
+constexpr BiquadDesign notch2Design{BiquadNotch, twelveHundredths, 4, 5.0};
+constexpr BiquadDesign notch3Design{BiquadNotch, fifth, 2, 15.0};
+constexpr BiquadDesign notch4Design{BiquadNotch, quarter, 2, 1.0};
+// Order 8 gives four low-pass sections, each with Q 1, at the same fraction as the first notch.
+constexpr BiquadDesign ecgLowPassDesign{BiquadLowpass, tenth, 8, 1.0};
+constexpr int lowCutDelayLength = 110;
+constexpr int lowCutOrder = 4;
+constexpr int normalizationWindow = 1000;
+
+// A value that a stage cannot run with stops the build here, not the process later.
+static_assert(isUsable(notch1Design));
+static_assert(isUsable(notch2Design));
+static_assert(isUsable(notch3Design));
+static_assert(isUsable(notch4Design));
+static_assert(isUsable(ecgLowPassDesign));
+static_assert(isUsableFrequency(fourThousandths) && isUsableOrder(lowCutOrder));
+static_assert(lowCutDelayLength >= 1 && normalizationWindow >= 1);
+
 // Rounding a double that is too large for a float gives infinity.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
@@ -38,21 +77,24 @@
   return static_cast<float>(stage.process(static_cast<double>(sample)));
 }
 
+std::unique_ptr<BiquadFilter> buildBiquad(const BiquadDesign& design) {
+  return std::make_unique<BiquadFilter>(design.type, design.Fc, design.order, design.Q);
+}
+
 }  // namespace
 
 // All seven stages are built under unique_ptr first. If any construction throws, those already
 // built are freed and no member is assigned. Only then is ownership released into the raw pointer
 // members.
 ECGMultiBandpassFilter::ECGMultiBandpassFilter() {
-  // Fc is a fraction of the sample rate. Order 4 gives two identical notch sections with Q 5.
-  auto builtNotch1 = std::make_unique<BiquadFilter>(BiquadNotch, tenth, 4, 5.0);
-  auto builtNotch2 = std::make_unique<BiquadFilter>(BiquadNotch, twelveHundredths, 4, 5.0);
-  auto builtNotch3 = std::make_unique<BiquadFilter>(BiquadNotch, fifth, 2, 15.0);
-  auto builtNotch4 = std::make_unique<BiquadFilter>(BiquadNotch, quarter, 2, 1.0);
-  // Order 8 gives four low-pass sections, each with Q 1, at the same fraction as the first notch.
-  auto builtEcgLowPass = std::make_unique<BiquadFilter>(BiquadLowpass, tenth, 8, 1.0);
-  auto builtLowCut = std::make_unique<LowCutFilter>(110, fourThousandths, 4);
-  auto builtNormalization = std::make_unique<NormalizationFilter>(1000, true);
+  auto builtNotch1 = buildBiquad(notch1Design);
+  auto builtNotch2 = buildBiquad(notch2Design);
+  auto builtNotch3 = buildBiquad(notch3Design);
+  auto builtNotch4 = buildBiquad(notch4Design);
+  auto builtEcgLowPass = buildBiquad(ecgLowPassDesign);
+  auto builtLowCut =
+      std::make_unique<LowCutFilter>(lowCutDelayLength, fourThousandths, lowCutOrder);
+  auto builtNormalization = std::make_unique<NormalizationFilter>(normalizationWindow, true);
 
   ecgLowPass = builtEcgLowPass.release();
   notch1 = builtNotch1.release();
